When `open` unpacks a link, it reports how many files it wrote and goes straight on to the check. If the link also carries files the game never opens, such as a stray note, nothing says so. A placement file named with a capital letter is the worst case: the adventure can use its default enemies while the player believes the author's are in place. After the count, `open` should name each such file, and where the name differs from one of the game's only in letter case, give the game's name too. Links without such files should print what they print today.

After writing the files, `RunOpen` adds one line to `out`: the folder, the number of files in `world.files`, and whether the link plays the adventure. It then returns the result of `RunCheck`. The number counts whatever the link held, with no distinction between a file the game opens and one it ignores. Someone who reads "24 files from the link" has no hint that two of them do nothing.

Such links are possible. The archive's limits allow up to 64 files, while a world has 22, or 23 with the adventure's placements, so the reader leaves room for others. `RunLink` collects only the game's own files, so its links carry no extras. A link packed by other means can carry them, and `RunOpen` has to deal with those as well.

A stray note is harmless, but a file whose name is slightly wrong is not. The game opens `map_info/enemies1.txt` for the placements, and without that file it spreads default enemies over the areas. If a link holds `map_info/Enemies1.txt` instead, then on a system that tells letter case apart the author's placements are silently ignored. The check probably has nothing to say, because the placement file is optional. `RunOpen` has the link's full list of paths in hand, so it is the natural place to mention this.

To decide which files are extras I need the list of files the game reads. `ReadWorldFolder` already builds exactly that list in its local `wanted`: everything from `WorldFiles()` and then `PlacementFile()`. I move it into a small function, `GameFiles`, and let both directions use it. A second copy of the list in the open path could drift, and then `open` might complain about a file that `link` itself had packed. The reading loop visits the same files in the same order as before, so the links it leads to do not change.

The comparison with the game's paths is exact. A file is an extra when its path equals no `relative` in `GameFiles`. Placements always count as known, even when the link does not ask for the adventure, because the file is a legitimate part of a world and `RunLink` packs it whether or not the adventure flag is given. Flagging it in a plain link would make the tool complain about its own output.

For each extra I then look for a game path that matches once capitals are folded to small letters. `FoldCase` handles only A to Z by hand instead of calling `tolower`, whose answer depends on the locale and which needs care with negative `char` values. Folding both sides means I need not assume that the game's own names are all in small letters. The first match is returned as the game spells it, and an empty string means there is none.

I considered renaming such a file to the game's spelling while unpacking, and decided against it. The link may hold both spellings, in which case one would overwrite the other. It would also make the new folder differ from what the link says. Refusing the link would be worse, because links that open today would stop opening. Telling the user is enough, since renaming a file is an easy step once the right name is known.

The text goes to `out`, directly after the count and before the check's report. It is information about a successful open, so `err` is the wrong place for it, and it changes neither the exit status nor the check's counts of errors and warnings. Adding the extras to a `Report` as warnings would alter those counts, and `RunCheck` on the same folder later would not repeat them. The heading starts with the folder's name, like the line above it, and `Counted` gives "1 file" or "2 files". Each path passes through `ShowText`, as the folder's name already does.

Take a link with the 22 files of a world, then `notes.txt` and `map_info/Enemies1.txt`, opened into `back` without the adventure. At present `out` starts with "back: 24 files from the link" and the check's report follows at once. With the new behaviour the same first line is followed by "back: 2 files whose name the game never opens:", then an indented "notes.txt", then an indented "map_info/Enemies1.txt (the game opens map_info/enemies1.txt)". The check's report comes after that.

For a link made by `RunLink` on a whole world with placements, every path is in `GameFiles`. The list of extras is empty, `UnreadText` returns an empty string, and `out` stays byte for byte what it is today. That matters for anyone who compares the output of a round trip, and it means ordinary users see nothing new.

On a file system that ignores letter case, the game's request for `map_info/enemies1.txt` would find `map_info/Enemies1.txt` after all. This is why the heading speaks of a name the game never opens and does not claim that the bytes go unread. The hint remains useful there, because the same folder would fail once copied to a stricter system. I set no cap on the list: the archive's limit of 64 files already bounds it, and a cut could hide the one entry with a hint.

A test should open a link built with `MakeWorldLink` from a good world plus the two extra files, and expect both names in `out` in the link's order, the hint only on the second, and a clean exit status. Another should open a link with a single extra file and expect "1 file" in the heading. A third should pin that a round trip through `RunLink` prints no such heading, with and without placements in the world.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: The Kingsgate authors
 // SPDX-License-Identifier: MIT
 
-// A world folder to a link and back.
+// A world folder to a link and back, and which files of a link the game never
+// opens.
 #include "worldtool/world_link.h"
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include "console/device.h"
 #include "console/shown_text.h"
 #include "worldtool/folder_files.h"
+#include "worldtool/report.h"
 #include "worldtool/world_archive.h"
 #include "worldtool/world_check.h"
 #include "worldtool/world_files.h"
@@ -21,6 +23,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files the game opens in a world folder: the world's own, in the order
+// the game loads them, then the adventure's placements.
+std::vector<const WorldFile*> GameFiles() {
+  std::vector<const WorldFile*> files;
+  for (const WorldFile& file : WorldFiles()) files.push_back(&file);
+  files.push_back(&PlacementFile());
+  return files;
+}
 
 // The files the game reads from a world folder, in the order of their paths:
 // the world's own and the adventure's placements when there are any, read as
@@ -33,10 +44,7 @@
     why = "cannot read the folder " + ShowText(folder) + ": " + reason;
     return false;
   }
-  std::vector<const WorldFile*> wanted;
-  for (const WorldFile& file : WorldFiles()) wanted.push_back(&file);
-  wanted.push_back(&PlacementFile());
-  for (const WorldFile* file : wanted) {
+  for (const WorldFile* file : GameFiles()) {
     std::string bytes;
     BelowRefusal refusal;
     if (ReadFileBelow(world.Get(), file->relative, true, bytes, refusal)) {
@@ -55,6 +63,54 @@
   return std::any_of(files.begin(), files.end(), [](const ArchivedFile& file) {
     return file.path.compare(0, 9, "map_form/") == 0;
   });
+}
+
+// The paths among `files` that the game never opens, in the order given.
+std::vector<std::string> UnreadPaths(const std::vector<ArchivedFile>& files) {
+  const std::vector<const WorldFile*> known = GameFiles();
+  std::vector<std::string> unread;
+  for (const ArchivedFile& file : files) {
+    const bool opened = std::any_of(known.begin(), known.end(), [&file](const WorldFile* game) {
+      return game->relative == file.path;
+    });
+    if (!opened) unread.push_back(file.path);
+  }
+  return unread;
+}
+
+// `path` with its capitals A to Z made small, whatever the locale.
+std::string FoldCase(std::string path) {
+  for (char& c : path) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return path;
+}
+
+// The path the game opens that is `path` but for the case of its letters;
+// empty when there is none.
+std::string GamePathLike(const std::string& path) {
+  const std::string folded = FoldCase(path);
+  for (const WorldFile* file : GameFiles()) {
+    if (FoldCase(file->relative) == folded) return file->relative;
+  }
+  return "";
+}
+
+// What open says of the files the game never opens, one per line under a
+// heading, with the game's own name for one that differs only in case; empty
+// when the game opens them all.
+std::string UnreadText(const std::string& folder, const std::vector<ArchivedFile>& files) {
+  const std::vector<std::string> unread = UnreadPaths(files);
+  if (unread.empty()) return "";
+  std::string text = ShowText(folder) + ": " + Counted(static_cast<int>(unread.size()), "file") +
+                     " whose name the game never opens:\n";
+  for (const std::string& path : unread) {
+    text += "  " + ShowText(path);
+    const std::string meant = GamePathLike(path);
+    if (!meant.empty()) text += " (the game opens " + meant + ")";
+    text += "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -114,5 +170,7 @@
   }
   out += ShowText(folder) + ": " + std::to_string(world.files.size()) + " files from the link" +
          (world.adventure ? ", which plays the adventure" : "") + "\n";
+  // Told before the check, which looks only at the files the game opens.
+  out += UnreadText(folder, world.files);
   return RunCheck({folder}, false, out, err);
 }
